The destroy tests check what handles read and which lifecycle callbacks run, but they never check the work a behaviour has scheduled. Repeating calls, routines and tweens are all promised to end with their owner. One that outlives it would run against freed memory, and these tests would still pass. Please cover that promise for a destroyed subtree whose slots are reused, a single component with a sibling on the same object, a delayed destroy, scheduled work that destroys its own owner, and dropping the whole world. Existing checks must stay as they are.

The opening comment sets the scope of these tests: when a destroy happens, what handles read afterwards, and destroys requested from inside callbacks. A behaviour leaves more behind than handles, though. It can have a repeating call in the scheduler, a routine in the runner and a tween aimed at it, and each of these holds a callback that somebody will call on a later frame.

The engine's headers make a promise for each of the three. A call made with Invoke or InvokeRepeating ends with the behaviour's destruction, a routine stops when its behaviour is destroyed, and a tween stops silently once its target reads empty. Three separate subsystems keep those promises, so each can break without the others noticing. That is the gap I want to close.

The subtree test shows the weakness well. It attaches a Hooks to the grandchild, destroys the child above it, and then creates eight new objects with a Hooks each so that freed slots are used again. The Hooks that dies has nothing scheduled. If the scheduler kept calling on behalf of a dead owner, or matched owners by slot index and ignored the generation, this test would pass exactly as it does now.

I want all three kinds of work started together in one step, because otherwise every case repeats the same set-up and one kind is easily forgotten. A small struct can do this: it starts a repeating call, a routine and a float tween for a given Hooks, and keeps one run counter for each. The counters sit in a std::array of three ints, so an equality check covers all of them and a failure prints readable values.

The callbacks write into that struct, so its lifetime matters. In every case it has to be declared before the World, so that it is destroyed after it. Otherwise a late callback would write into a dead local, and the test itself would be the bug. The routine takes its std::function by value for a similar reason: the function then lives in the coroutine frame and does not depend on a temporary in the caller.

The checks should compare counters across later frames and should not demand an exact number of runs during the set-up. Whether each kind runs in the very frame of its owner's destruction depends on the frame order, which these cases do not need to fix. So I take the counters after the Step that performs the destroy, step three more frames, and expect the same values. For work that must still be alive, I expect every counter to have grown.

In the subtree test, the grandchild's Hooks gets the three kinds of work before the first Step. After the destroy I store the counters, create the eight new objects, step three frames and compare. If those counters read 1, 1, 1 when stored, they have to read 1, 1, 1 afterwards. A call revived through a reused slot would raise the first one. The checks on the handles stay, and they now run after those extra frames, which only makes them stricter.

A tween has one more property worth pinning. When its target dies, it must call neither OnComplete nor OnKill, because game code in those callbacks probably assumes the object is still there. The struct therefore counts both callbacks in one separate number, and the cases with a destroyed target expect it to be 0. I leave that number out of the world-drop check, where the counters of actual runs are what matters.

Destroying a single component needs its own case, because the opposite mistake is possible there: cancelling by object would also silence the sibling. Two Hooks on one object each start the same work, under the same call name, and only one is destroyed. Its counters must stand still while the sibling's grow. I also check that exactly one scheduled call, one running routine and one live tween remain. That catches an entry that has gone quiet but is never released.

A delayed destroy should not end the work early. With a delay of 0.5 s and frames of 1/60 s, the object is due after 30 frames. I compare the counters at frame 10 and frame 20 and expect growth, since the request alone must end nothing. By frame 40, about 0.67 s, the owner must read empty, and three further frames must change no counter.

The trickiest case is work that destroys its own owner, because the callback being executed belongs to the thing that is going away. With an interval of 0 the repeating call runs once a frame, and the routine waits for the next frame each time round. If the destroy is honoured at the end of the frame, each runs exactly once over ten frames. If it were not, the counter would climb well past 1, or AddressSanitizer would flag the use of the freed owner.

For the tween manager I use a delayed call of 0.05 s that repeats for ever and has the owner as its target. It first runs after about three frames, and its next turn is another 0.05 s away, so one run is again the right answer after ten frames. A tween setter would serve less well here, because how often it is called within one frame is not something I want the test to depend on. Checking that the object count is 0 confirms the owner really went.

The last case is the world itself going away. That test already destroys the parent and lets the scope close, then compares the log with the parent's OnDisable and OnDestroy. I start the same work on the parent, store the counters just before the closing brace and compare them after it. Tearing down the world must drop the work without running it. The extra Hooks writes nothing to the log, so the expected sequence does not change, and the live count still has to return to where it began.

I considered putting this into a test file for the scheduler, the runner or the tweens, but each of those would see only its own third of the promise. The shared event is the destroy, so the cases belong here. Only the standard array and utility headers are needed in addition, and the opening comment has to mention scheduled work so that it still describes the tests truthfully.

@@ -1,8 +1,11 @@
-// Destroying objects and components: when it happens, what handles read afterwards, and
-// destroys requested from inside callbacks (run under AddressSanitizer).
+// Destroying objects and components: when it happens, what handles read afterwards, what
+// becomes of the calls, routines and tweens a behaviour had scheduled, and destroys requested
+// from inside callbacks (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "tests/engine/scene/Recorder.h"
 
@@ -32,7 +35,42 @@
   ENGINE_COMPONENT(Plain)
 };
 
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
+// Calls fn once a frame for as long as the routine lives.
+Routine EachFrame(std::function<void()> fn) {
+  while (true) {
+    co_await NextFrame{};
+    fn();
+  }
+}
+
+// Work scheduled by one behaviour, counting its runs. Declare it before the world: the
+// callbacks write to it for as long as the world keeps them.
+struct ScheduledWork {
+  std::array<int, 3> runs{};  // repeating call, routine, tween
+  int tweenEnds = 0;          // OnComplete and OnKill together
+
+  void Start(Hooks* owner) {
+    owner->InvokeRepeating("work", 0.0f, 0.0f, [this] { ++runs[0]; });
+    owner->StartRoutine(EachFrame([this] { ++runs[1]; }));
+    owner->world()->tweens()
+        .Float(owner, 0.0f, 1.0f, 10.0f, [this](float) { ++runs[2]; })
+        .OnComplete([this] { ++tweenEnds; })
+        .OnKill([this] { ++tweenEnds; });
+  }
+  // Whether all three have run since `before` was read.
+  bool AllRanSince(const std::array<int, 3>& before) const {
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (runs[i] <= before[i]) return false;
+    return true;
+  }
+};
+
 TEST(Destroy, EveryHandleIntoADestroyedSubtreeReadsEmpty) {
+  ScheduledWork work;
   World world;
   GameObject* root = world.CreateObject("Root");
   GameObject* child = world.CreateObject("Child", root->transform());
@@ -41,6 +79,7 @@
   Ref<GameObject> objects[] = {root, child, grandchild};
   Ref<Transform> transforms[] = {root->transform(), child->transform(), grandchild->transform()};
   Ref<Hooks> behaviour(grandchild->AddComponent<Hooks>());
+  work.Start(behaviour.Get());
   Ref<Plain> plain(child->AddComponent<Plain>());
   uint32_t liveBefore = ObjectRegistry::LiveCount();
   world.Step(kFrame);
@@ -63,8 +102,12 @@
   EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore - 6);
   EXPECT_TRUE(Ref<GameObject>(bystander));
 
-  // New objects reusing the freed slots do not revive the old handles.
+  // New objects reusing the freed slots revive neither the old handles nor the scheduled work.
+  const auto runsAtEnd = work.runs;
   for (int i = 0; i < 8; ++i) world.CreateObject("Next")->AddComponent<Hooks>();
+  StepFrames(world, 3);
+  EXPECT_EQ(work.runs, runsAtEnd);
+  EXPECT_EQ(work.tweenEnds, 0);
   for (const auto& o : objects) EXPECT_TRUE(!o || o == objects[0]);
   EXPECT_FALSE(behaviour);
   EXPECT_FALSE(plain);
@@ -146,6 +189,51 @@
   for (int i = 0; i < 10; ++i) world.Step(kFrame);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Destroy, ScheduledWorkEndsWithItsComponentAndNotWithASibling) {
+  ScheduledWork doomedWork, siblingWork;
+  World world;
+  GameObject* go = world.CreateObject("Go");
+  Hooks* doomed = go->AddComponent<Hooks>();
+  Hooks* sibling = go->AddComponent<Hooks>();
+  doomedWork.Start(doomed);
+  siblingWork.Start(sibling);
+  StepFrames(world, 3);
+  EXPECT_TRUE(doomedWork.AllRanSince({}));
+  EXPECT_TRUE(siblingWork.AllRanSince({}));
+
+  world.Destroy(doomed);
+  world.Step(kFrame);
+  const auto doomedRuns = doomedWork.runs;
+  const auto siblingRuns = siblingWork.runs;
+  StepFrames(world, 3);
+  EXPECT_EQ(doomedWork.runs, doomedRuns);
+  EXPECT_EQ(doomedWork.tweenEnds, 0) << "a tween whose target dies ends silently";
+  EXPECT_TRUE(siblingWork.AllRanSince(siblingRuns));
+  // Released, not just silent: what is left is the sibling's.
+  EXPECT_EQ(world.scheduler().Count(), 1u);
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
+  EXPECT_EQ(world.tweens().liveCount(), 1u);
+}
+
+TEST(Destroy, ScheduledWorkRunsOnUntilADelayedDestroyIsDue) {
+  ScheduledWork work;
+  World world;
+  GameObject* go = world.CreateObject("Doomed");
+  Ref<Hooks> owner(go->AddComponent<Hooks>());
+  work.Start(owner.Get());
+  world.Destroy(go, 0.5f);
+  StepFrames(world, 10);
+  const auto early = work.runs;
+  StepFrames(world, 10);
+  EXPECT_TRUE(work.AllRanSince(early)) << "asking for the destroy ends nothing yet";
+  StepFrames(world, 20);  // past 0.5 s
+  EXPECT_FALSE(owner);
+  const auto last = work.runs;
+  StepFrames(world, 3);
+  EXPECT_EQ(work.runs, last);
+  EXPECT_EQ(work.tweenEnds, 0);
 }
 
 TEST(Destroy, FromInsideCallbacks) {
@@ -214,7 +302,38 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(Destroy, ScheduledWorkThatDestroysItsOwnerRunsOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(Hooks&, std::function<void()>)> schedule;
+  };
+  // Each would run again and again if its owner lived.
+  const Case cases[] = {
+      {"repeating call",
+       [](Hooks& owner, std::function<void()> fn) { owner.InvokeRepeating("work", 0.0f, 0.0f, std::move(fn)); }},
+      {"routine", [](Hooks& owner, std::function<void()> fn) { owner.StartRoutine(EachFrame(std::move(fn))); }},
+      {"delayed call",
+       [](Hooks& owner, std::function<void()> fn) {
+         owner.world()->tweens().DelayedCall(0.05f, std::move(fn)).SetLoops(-1).SetTarget(&owner);
+       }},
+  };
+  for (const Case& tc : cases) {
+    int runs = 0;
+    World world;
+    Hooks* owner = world.CreateObject("Owner")->AddComponent<Hooks>();
+    tc.schedule(*owner, [&world, &runs, owner] {
+      ++runs;
+      world.Destroy(owner->gameObject());
+    });
+    StepFrames(world, 10);
+    EXPECT_EQ(runs, 1) << tc.what;
+    EXPECT_EQ(world.objectCount(), 0u) << tc.what;
+  }
+}
+
 TEST(Destroy, DroppingTheWorldDestroysEverythingOnce) {
+  ScheduledWork work;
+  auto runsAtDrop = work.runs;
   CallLog log;
   uint32_t liveBefore = ObjectRegistry::LiveCount();
   {
@@ -224,10 +343,13 @@
     AddRecorder(parent, "P", log);
     AddRecorder(child, "C", log);
     world.Destroy(child);  // pending when the world goes
+    work.Start(parent->AddComponent<Hooks>());
     world.Step(kFrame / 2);
     log.clear();
     world.Destroy(parent);
-  }
+    runsAtDrop = work.runs;
+  }
+  EXPECT_EQ(work.runs, runsAtDrop) << "scheduled work is dropped, not run";
   EXPECT_EQ(log, (CallLog{"P.OnDisable", "P.OnDestroy"})) << Lines(log);
   EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore);
 }
